A compressed pose save takes the gzip step at its word: if packing reports success, whatever bytes came out replace the user's preset, even if they are cut short or damaged. A good pose can then be lost to a file that no longer opens, while the save is reported as successful. A compressed save should only replace the file once the packed bytes are known to unpack to exactly the pose text. If they do not, the save should report failure and leave the existing file as it was. Uncompressed saves should behave as they do today.

`writePoseText()` has two ways of saving. Without `compressed` it hands the text straight to `writeWholeFile()`. With `compressed` it opens a `QBuffer`, lets `writePacked()` fill it, and passes the buffer's data to `writeWholeFile()` as soon as `writePacked()` returns true. That boolean is the only evidence that the packed bytes are any good.

The evidence is weaker than it looks. `writePacked()` promises false when not all bytes were taken, which says something about the input but nothing about the output. Depending on how the program is configured, the packing is done by zlib or by a gzip device that the host brings, and the behaviour of that device is not fully known in advance. A device that accepts the whole text but never flushes its last block would still give true.

The consequence is bad because of what `writeWholeFile()` does well. It replaces the old file in one step, so a failure to write leaves the old bytes alone. It cannot know that the new bytes are damaged, however, so it would replace a sound preset with a broken one just as carefully. The caller then gets true. The custom pose command, for one, goes on to index the pose when `writePoseText()` returns true.

The packed bytes already lie in memory before anything touches the target, so this is the natural point for a check. `unpackBytes()` is the counterpart of `writePacked()`: it reports false for bytes that are damaged or no gzip, and also when there would be more than a given number of them. I put the comparison in `unpacksTo()`, next to `valueAsWritten()`, because both answer the question of what a reader will get back. The packing itself moves into `packText()`, which succeeds only if the device takes the text and the result passes `unpacksTo()`.

I considered reading the file back after it is written, but by then the old preset is gone and the check could only report the loss. I also considered falling back to plain text when packing goes wrong, since the program can read plain presets too. That would silently ignore what the caller asked for with `compressed`, and the caller would have no way to notice. Returning false fits the existing contract, under which false means that the file stays as it was.

Take a pose text of 200000 bytes and a device that takes all of it but leaves out the end of the gzip stream. Under the present lines `writePacked()` gives true, `writeWholeFile()` puts the cut stream at `path`, and the save reports true. Under the new lines `unpackBytes()` should reject the incomplete stream, and if it gave fewer bytes instead, the comparison with the 200000 bytes of the text would fail. Either way `packText()` returns false, `writeWholeFile()` is not called, and the caller gets false.

With a sound device the same text unpacks to the same 200000 bytes, the comparison holds, and the packed bytes go to `writeWholeFile()` as they do now. The check does not alter them, so the stored format is untouched. The limit given to `unpackBytes()` is the size of the text itself. A correct result fits exactly, and a result with surplus bytes is refused without being unpacked in full.

Two smaller points matter inside `packText()`. The result of opening the buffer is ignored today; the new function checks it, although opening a `QBuffer` for writing should hardly ever fail. I also close the buffer before I look at the bytes, so that the check and the later write both work on finished contents. An empty text needs no special case: its gzip should unpack to zero bytes, which is within a limit of zero and equals the text.

The cost is one unpacking and one more copy of the text in memory for the length of the check. That is small beside the packing and the write to disk. Plain saves never reach `packText()`, because the `!compressed` branch returns before it. `removeLeftoversOf()` still runs first in both cases, so a refused save may still clear away leftovers beside the file, but it does not touch the file itself. The signatures of `writePose()` and `writePoseText()` stay the same, so callers compile unchanged.

A test can pin down the good path directly: save a pose with `compressed` set, read the raw file, unpack it and compare it with the text that was passed in. An empty text is worth a case of its own. The refusal is harder to reach, because a working gzip gives no damaged bytes; it probably takes a build in which `writePacked()` is replaced by one that drops the end of its output. Such a test should put a known file at the path first, then expect false and the old bytes still there.

@@ -4,7 +4,8 @@
  * translate properties into url paths through kChannelPaths, and then walks its controls.
  * PoseDraft.hasEntry makes the separator go only between entries. Numbers are written by to_chars
  * with kSignificantDigits digits. valueAsWritten() reads them back through numberOf(), so callers
- * can compare a value with what a file will give.
+ * can compare a value with what a file will give. packText() unpacks what it has packed and
+ * compares it with the text, so that damaged bytes never take the place of a good file.
  */
 #include "posefile/pose_writer.h"
 
@@ -111,6 +112,16 @@
     return numberOf(TextSpan {text.constData(), text.constData() + text.size()});
 }
 
+// Whether a reader who unpacks the bytes gets the text again, with no byte more or less.
+static bool unpacksTo(const QByteArray& packed, const QByteArray& text)
+{
+    QByteArray unpacked;
+    unpacked.reserve(text.size());
+    // The size of the text is the limit: bytes that would unpack to more are refused by
+    // unpackBytes(), and those that unpack to less or to something else by the comparison.
+    return unpackBytes(packed, int(text.size()), &unpacked) && unpacked == text;
+}
+
 // url: what stands between "@selection" and "/value".
 static void appendEntry(const QString& url, float value, PoseDraft* draft)
 {
@@ -182,6 +193,20 @@
     return draft.text;
 }
 
+// Packs the text into memory. False when the text was not taken whole, or when the packed bytes do
+// not unpack to it; they are of no use then.
+static bool packText(const QByteArray& text, QByteArray* packed)
+{
+    QBuffer device(packed);
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    if (!writePacked(&device, text))
+        return false;
+    device.close();
+    // writePacked() tells only that the bytes were taken, not that what came out is sound.
+    return unpacksTo(*packed, text);
+}
+
 bool writePose(
     const DzSkeleton* figure, DzTime time, const QString& path, bool male, bool compressed)
 {
@@ -194,10 +219,12 @@
     removeLeftoversOf(path); // wherever the user saves
     if (!compressed)
         return writeWholeFile(path, text);
-    QBuffer packed;
-    packed.open(QIODevice::WriteOnly);
-    // Packed in memory first, so that the file is written whole in one go.
-    return writePacked(&packed, text) && writeWholeFile(path, packed.data());
+    // Packed and checked in memory first, so that the file is written whole in one go, and only
+    // with bytes that give the text again. Otherwise the file stays as it was.
+    QByteArray packed;
+    if (!packText(text, &packed))
+        return false;
+    return writeWholeFile(path, packed);
 }
 
 bool writePassingPose(const DzSkeleton* figure, DzTime time, const QString& path)
